A string result that contains a line break or carriage return spills over its "label: value" line in the text output, so the remainder looks like a separate result. Show those two characters visibly, keeping such results on one line. JSON values and the deliberate multi-line tables should stay as they are.

Report::text passes v to add twice, once as the text form and once as the JSON value, so the text form is the raw string. The header promises "label: value" lines, and a single line from one_line for a row of a table, but a raw line break inside v breaks both promises. A carriage return is subtler: on a terminal it moves the cursor back to the start of the line, and what follows overwrites the label. Strings that come from input data can probably carry either character, for example a name read from a file with CRLF line ends.

I want to rewrite the string in Report::text, before it is stored, rather than at the point of printing. The commands that print groups or counts build text that starts each row with a line break and hand it to add directly. If add or the printing code escaped line breaks, those tables would collapse into one long line. Report::text is where a plain string value enters, so a small file-local helper, single_line, applied there separates the two cases. The JSON argument remains the untouched v.

The helper writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Everything else is copied unchanged, including tabs, non-ASCII bytes and existing backslashes, so an ordinary string or a Windows path prints as it does today. The price is that a string that already holds a backslash and an n looks the same as one with a real line feed. I accept that, because doubling backslashes would alter output that is fine now, and the JSON value still holds the exact string.

With label "group" and a value of a, line feed, b, the text output today is "group: a" followed by a second line "b". With the helper it is the single line "group: a\nb", where \n stands for two visible characters. A value of "a" plus a carriage return becomes "group: a\r" in the same way. A test should pin down both, check that the JSON value is still the original string, and check that text given to add keeps its line breaks.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace bandprob {
+
+namespace {
+
+// The text with its line breaks made visible, so that it stays on the line of its label. A
+// backslash already in the text is left alone, which keeps paths readable; the JSON form has the
+// exact string.
+std::string single_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     char text[64];
@@ -51,7 +70,10 @@
 
 void Report::value(const std::string& key, const std::string& label, double v) { add(key, label, number_text(v), v); }
 
-void Report::text(const std::string& key, const std::string& label, const std::string& v) { add(key, label, v, v); }
+// A text form that is meant to span several lines goes through add instead.
+void Report::text(const std::string& key, const std::string& label, const std::string& v) {
+    add(key, label, single_line(v), v);
+}
 
 void Report::flag(const std::string& key, const std::string& label, bool v) { add(key, label, v ? "yes" : "no", v); }
 
